The stream tests for RequestReader can only play a client that keeps its connection open once its bytes are sent. A stream that stops halfway through a request therefore looks the same as one that stops cleanly between two requests: no fault either way. Let a stream test also have the client close its side after the last byte. Check that a close inside a request is a fault without an answer, that a close between requests is none, and that the requests completed before it still come out. Cover bodies cut short within a request's own limit too.

The helper `feed` stands in for the connection in the stream tests. It appends a piece, asks `Next` until the reader wants more or has failed, takes each finished request, and returns when the stream is used up. It has no way to say that the client has gone, so any stream that ends early is simply a reader left waiting.

That hides a distinction the `Outcome` struct is already prepared for. Its comment says that 0 is the reader's status for a client that went away mid-request, which is why -1 stands for no fault. Yet `feed` does not call `EndOfInput`, so that 0 has no path into an `Outcome` through a client's close. The value is documented but out of reach for a table of streams.

The contract I rely on is the one the reader declares: when the client closes its side, a request under way fails without an answer, and a request counts as under way once some of its bytes have arrived. This has two halves. A close inside a request must give 0, and a close between requests must give no fault, because a client that has sent everything it wanted is free to leave. The second half is the easier one to break unnoticed.

The first request of the pipelined stream shows the gap with numbers. It is 45 bytes long. If I feed its first 44 bytes today, the result is no requests and a `failStatus` of -1. With the client closing afterwards, the same 44 bytes must give no requests and a status of 0, while all 45 bytes must give one request and -1.

I add the close to `feed` itself, as a last parameter whose default is a client that stays. The existing calls that pass two or three arguments compile as before and drive the reader in the same sequence. The alternative is to write `Append`, `Next` and `EndOfInput` by hand for each cut, but that repeats the taking loop, and a hand-written version would be tempted to look at a single `Next` and miss anything after it. An enum reads better at the call than a bare `true` following a pair of braces.

The taking loop has to run in two situations now: after each piece, and once more after the close. I make it a local lambda rather than checking only for `kFailed` after `EndOfInput`. With the full loop, a reader that wrongly turned a half-read request into a finished one would put it into `requests`, and the count would expose it. A single check for failure would let such a request pass unseen at a clean end.

The close happens only while `failStatus` is still negative. A reader that has already failed has given its status, and the feeding loop stops at the first fault for the same reason. This also means that a stream refused with 413 reports 413 whether or not the client was going to close, so these tests say nothing about calling `EndOfInput` on a failed reader. I leave that out deliberately, since it is a separate question.

For the new test I want every possible cut, not a few picked by hand. The interesting places are many: inside the request line, between the carriage return and the line feed that end a head, right after a head whose body is still due, inside a chunk, after the zero chunk but before the trailer ends, and one byte short of a declared length. The pipelined stream already contains all of these, so cutting it at each byte position covers them without a long table.

To know what each cut should give, the test needs the ends of the single requests. I therefore split the literal in the pipelining test into three named strings and join them again, which leaves the bytes of that test as they are. The sizes are 45, 92 and 40 bytes, so the requests are whole at 45, 137 and 177. The test derives these positions from `size()` instead of writing the numbers down, so that changing one of the requests cannot leave a stale figure behind.

The expectation for a cut then follows from two simple facts. The number of requests is the number of ends at or before the cut, and the status is -1 when the cut is 0 or falls exactly on an end, otherwise 0. A cut of 136, for example, lacks only the last line feed of the chunked request, so one request comes out and the status is 0. At 137 there are two requests and no fault. Cut 0 covers a client that connects and leaves without sending anything.

Each cut runs in pieces of 1, of 7 and in one go, the same sizes as the pipelining test uses. The split matters here because it decides whether the unfinished part is still waiting as raw input or has been partly parsed when the close comes. I also feed each cut with a client that stays and expect -1. That pins the fault to the close, so a reader that rejected a partial request by itself could not satisfy the test by accident.

The test of a request's own body limit benefits from the same option. Its rows so far are refusals with 413 or bodies that arrive completely. A body that is within its limit but stops short is a third result: it must not be reported as too large, and it must not come out as a request. I add a declared length of 100 followed by 99 bytes, and a single 60-byte chunk with no closing zero chunk.

With a client that stays, both of those new rows would give -1 and no request, which contradicts what -1 means in that table. So the loop there passes the closing client for every row, and the two rows expect 0. The existing check that a request comes out only for a negative status already demands an empty list for them. The complete bodies of 100 and 5000 bytes must still give -1, which makes them clean ends in a table that also has a limit function installed.

The comment at the top of the file describes `feed` as playing `Append`, `Next` and `Take`, so it has to mention `EndOfInput` as well. The cost of the exhaustive loop is small: 178 cuts at three piece sizes, each on a stream of at most 177 bytes held in memory. The trace names both the cut and the piece size, because without them a failure in such a loop would not say which position broke.

@@ -1,11 +1,11 @@
 /*
  * Drives RequestReader with raw HTTP byte streams, no sockets involved, and checks what comes out:
  * whole requests, the status of a fault, and how much of a shared BodyBudget is held at each step.
- * Stream tests go through feed, which plays the connection's part of Append, Next and Take; the
- * others call the reader by hand to look at its state or the budget between steps. A budget is
- * declared before the readers and charges that use it, because they give back what they hold when
- * destroyed. Expected figures such as 4096 and 8192 follow from the body buffer's first room and
- * its doubling, so they change with that growth.
+ * Stream tests go through feed, which plays the connection's part of Append, Next and Take, and of
+ * EndOfInput for a client that closes; the others call the reader by hand to look at its state or
+ * the budget between steps. A budget is declared before the readers and charges that use it,
+ * because they give back what they hold when destroyed. Expected figures such as 4096 and 8192
+ * follow from the body buffer's first room and its doubling, so they change with that growth.
  */
 #include "platform/http/request_reader.h"
 
@@ -26,13 +26,16 @@
   int failStatus = -1;  // -1: no fault
 };
 
-// Feeds `stream` in pieces of `piece` bytes and takes whatever comes out.
-Outcome feed(std::string_view stream, std::size_t piece, ReaderLimits limits = {}) {
+// What the client does once its bytes are sent: keeps the connection open, or closes its side.
+enum class Client { kStays, kCloses };
+
+// Feeds `stream` in pieces of `piece` bytes, then closes the client's side if `client` says so, and
+// takes whatever comes out.
+Outcome feed(std::string_view stream, std::size_t piece, ReaderLimits limits = {},
+             Client client = Client::kStays) {
   RequestReader reader(limits);
   Outcome out;
-  // A failed reader ignores further bytes, so feeding stops at the first fault.
-  for (std::size_t at = 0; at < stream.size() && out.failStatus < 0; at += piece) {
-    reader.Append(stream.substr(at, piece));
+  const auto takeAll = [&] {
     for (;;) {
       const auto step = reader.Next();
       if (step == RequestReader::Step::kRequest) {
@@ -45,16 +48,31 @@
       // spin.
       if (step != RequestReader::Step::kHead) break;
     }
+  };
+  // A failed reader ignores further bytes, so feeding stops at the first fault.
+  for (std::size_t at = 0; at < stream.size() && out.failStatus < 0; at += piece) {
+    reader.Append(stream.substr(at, piece));
+    takeAll();
+  }
+  // A fault found before the close has given its status already. Otherwise the whole loop runs
+  // again, so a request that wrongly came out of the close would be counted.
+  if (client == Client::kCloses && out.failStatus < 0) {
+    reader.EndOfInput();
+    takeAll();
   }
   return out;
 }
 
+// Three whole requests to send back to back: no body, a chunked body with a trailer, and a body of
+// a declared length.
+const std::string kPlainRequest = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nCookie: k=v\r\n\r\n";
+const std::string kChunkedRequest =
+    "POST http://h/b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n";
+const std::string kDeclaredRequest = "PUT /c HTTP/1.0\r\nContent-Length: 2\r\n\r\nxy";
+
 TEST(RequestReader, PipelinedRequestsComeOutWholeHoweverTheBytesAreSplit) {
-  const std::string stream =
-      "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nCookie: k=v\r\n\r\n"
-      "POST http://h/b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"
-      "PUT /c HTTP/1.0\r\nContent-Length: 2\r\n\r\nxy";
+  const std::string stream = kPlainRequest + kChunkedRequest + kDeclaredRequest;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     const Outcome out = feed(stream, piece);
@@ -72,6 +90,31 @@
     EXPECT_EQ(out.requests[2].request.body, "xy");
     EXPECT_TRUE(out.requests[2].http10);
     EXPECT_FALSE(out.requests[2].keepAlive);
+  }
+}
+
+TEST(RequestReader, AClientThatClosesIsAFaultOnlyInsideARequest) {
+  const std::string stream = kPlainRequest + kChunkedRequest + kDeclaredRequest;
+  // The lengths at which one, two and three requests are whole.
+  const std::size_t wholeAt[] = {kPlainRequest.size(),
+                                 kPlainRequest.size() + kChunkedRequest.size(), stream.size()};
+  // Every cut is tried, so the close falls in each part of a head, a chunk, a trailer and a body.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string_view sent = std::string_view(stream).substr(0, cut);
+    std::size_t whole = 0;
+    bool between = cut == 0;  // a client that sends nothing has no request under way either
+    for (const std::size_t at : wholeAt) {
+      if (at <= cut) ++whole;
+      if (at == cut) between = true;
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      const Outcome closed = feed(sent, piece, {}, Client::kCloses);
+      EXPECT_EQ(closed.failStatus, between ? -1 : 0);
+      EXPECT_EQ(closed.requests.size(), whole);
+      // It is the close that makes the fault: with the client still there, the reader waits.
+      EXPECT_EQ(feed(sent, piece).failStatus, -1);
+    }
   }
 }
 
@@ -416,6 +459,9 @@
       {"a declared length over its limit", post(101) + std::string(101, 'x'), 413},
       {"chunks over its limit", kChunkedHead + chunk(60) + chunk(60), 413},
       {"within its limit", post(100) + std::string(100, 'x'), -1},
+      // The client closes after each stream, so a body that stops short gets no answer, not 413.
+      {"within its limit, one byte short", post(100) + std::string(99, 'x'), 0},
+      {"a chunk within its limit, no closing chunk", kChunkedHead + chunk(60), 0},
       {"a larger limit for another head",
        "POST / HTTP/1.1\r\nHost: h\r\nX-Trusted: 1\r\nContent-Length: 5000\r\n\r\n" +
            std::string(5000, 'x'),
@@ -423,7 +469,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = feed(c.stream, 64, limits);
+    const Outcome out = feed(c.stream, 64, limits, Client::kCloses);
     EXPECT_EQ(out.failStatus, c.status);
     EXPECT_EQ(out.requests.size(), c.status < 0 ? 1u : 0u);
   }
